Checking a large assets folder does a lot of work that has no bearing on the result. Whole manifest sections are deep-copied just to be read, the decoded samples of the effects stay in memory until the Sounds folder is finished although only their number is used, and the search for unlisted files resolves paths on disk again for each PNG or WAV it meets. Please make the check cheaper in time and peak memory on these three points. The report must stay exactly the same: same problem lines, same order, same counts.

The check runs over a whole assets folder, so its cost grows with the number of manifest entries, the length of the sounds and the number of files on disk. Decoding is unavoidable, because a file has to load before it can be judged. Three other costs are avoidable, and each comes from how the code here passes data around rather than from what it checks.

The first is `value()` from nlohmann's json. It returns its result by value, so `const json& sprites = doc.value("sprites", json())` looks like a reference into the document but binds to a deep copy of the whole section. The same happens for `animations`, `frames`, `sounds`, `tracks` and the intro and gameplay sets. On a smaller scale it also happens for each sprite's `width`, `height`, `pivot` and `pixelsPerUnit`. For `sprites`, every name, file string and pivot array is allocated a second time while the original sits unused in `doc`.

The second cost is memory. `CheckWavs` returns a `std::vector<Loaded>` that holds the samples of every sound that decodes. `CheckMusic` needs them, because it compares tracks in pairs. `CheckSounds` only calls `size()` on the vector. One second of mono audio at 48 kHz is 48,000 floats, or 192,000 bytes, so two hundred such effects hold 38.4 MB until the folder is done, all to produce the number 200.

The third cost is in `FilesWithExtension`. It calls `fs::relative` for each matching file, and that function canonicalises both of its arguments, which means querying the file system for the components of the path and of the root, over and over for the same root. Yet the walk has built each path by appending names to that root, so the relative part is already there in the text. The function also returns a set of all matching names, although the callers only report those missing from `listed`, and normally there are none.

For the copies I want a small `Member` helper that uses `find` and returns a reference into the document, or a reference to a static null when the key is absent. That matches what `value(key, json())` yields for an object, including a key whose stored value is null. The references are safe because each `doc` is a const local that outlives every use of them. Strings can then be read through `get_ptr`, which gives a null pointer for any other type, so one call does both the type test and the access without a copy.

`Member` differs from `value()` in one respect: `find` on something that is not an object returns `end()`, so the helper gives null where `value()` throws. For sprite and sound entries this is convenient. A non-object entry is caught today by the `is_object` test and gets the "needs file, width and height" or "needs a plain relative file" line; with null for `file` it fails the same condition and gets the same line.

Animations need more care, because nothing tests that `a` is an object before `a.value("frames", json())`. Today an animation written as the number 5 makes `value()` throw out of the check. Turning that into a reported problem may well be better, but it is a different result and does not belong in a speed change. I therefore leave `fps` on `value()`, which copies only a small number and still throws for such an entry, and say so in a comment. Only the `frames` array, which can be long, is read by reference.

When `animations` is missing, the default today is an empty object. The helper gives null instead, and `items()` on null has nothing to visit, so the loop still does nothing. The `mask` test keeps its `contains` check, because a mask that is present but null must still be reported, and a null from the helper could not tell that case from an absent one. I also keep the `sizes[...]` comparison with its habit of reading a rejected entry as 0 by 0, and only stop copying the mask's name for each lookup.

For the memory, `CheckWavs` can return an `int` and take an optional vector to move the sounds into. `CheckMusic` passes one and `CheckSounds` passes null, so each effect's buffer is freed at the end of its loop iteration. In the example above, one buffer of 192,000 bytes is alive at a time instead of two hundred, and the count is still 200. The counter goes up at the point where the sound is pushed today, so an effect that decodes but has other faults still counts.

Trimming the kept music tracks to their first and last frames is tempting, since a 60 second stereo track at 44.1 kHz takes about 21 MB. However, how many frames `FlowsInto` looks at on each side of the join is its own business; its description speaks only of the steps on either side. Cutting the buffers here would tie this code to that detail, so the tracks stay whole. Decoding on several threads is another option, but it would depend on the image loader being safe to call concurrently and probably on the build linking a thread library, neither of which I want to assume.

For the search, `lexically_relative` is enough for an ordinary file. With `Sprites/ui/a.png` on disk and `Sprites` as the folder, both approaches give `ui/a.png`. If `ui/b.png` is also there but unlisted, the report still says "Sprites/ui/b.png: not in atlas.json", because `dir.filename()` is `Sprites` for the path that `CheckSprites` builds.

Links are the exception. If `Sprites/c.png` is a symbolic link to `ui/a.png`, `fs::relative` resolves it and names it `ui/a.png`, which is listed, so nothing is reported. The lexical form would give `c.png` and create a new problem line. I therefore keep `fs::relative` for entries where `is_symlink()` is true. By default the recursive iterator does not descend into linked folders, so the final component is the only place where a link can matter below the starting folder.

Since both callers follow the search with the same loop, I fold the comparison and the message into one `ReportUnlisted`. It keeps a `std::set` of just the unlisted names, because directory order is unspecified and the lines come out sorted today. Filling `problems` directly during the walk would save a little more but make the order depend on the platform.

The program's tests already read `problems` and the report from `AssetCheck::Run`, so they should hold as they stand. Tests that would pin the delicate parts are: two unlisted files in different subfolders reported in sorted order; a link to a listed picture reported as nothing; a null mask still reported; a non-object animation still throwing; and a `sounds` count that includes an effect which decodes but breaks a rule. The memory and speed gains do not show in the report, so a profiler on a large folder is the right way to confirm them.

@@ -32,8 +32,16 @@
 // Half a percent of full scale; a mean of exactly this size still passes.
 constexpr float kMaxDc = 0.005f;
 
+// Refers to the member where it lies in the manifest; value() would copy it with all it holds.
+// An absent key gives null, and so does any key of a value that is not an object.
+const json& Member(const json& object, const char* key) {
+    static const json absent;
+    const auto it = object.find(key);
+    return it == object.end() ? absent : *it;
+}
+
 // Returns null after recording the problem, so callers need only test is_null. A non-null result
-// is an object, which matters because value() throws on other types.
+// is an object.
 json ReadJson(const fs::path& path, std::vector<std::string>& problems) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -74,22 +82,36 @@
     return true;
 }
 
-// Returns paths relative to root with forward slashes, such as "ui/a.png", so they compare
-// directly with manifest strings. A folder that does not exist gives an empty set, and the
-// extension must match in case.
-std::set<std::string> FilesWithExtension(const fs::path& root, const std::string& ext) {
-    std::set<std::string> found;
+// Reports the files under dir with this extension that the manifest does not list. Names are
+// relative to dir with forward slashes, such as "ui/a.png", so they compare directly with
+// manifest strings. A folder that does not exist reports nothing, and the extension must match in
+// case.
+void ReportUnlisted(const fs::path& dir, const std::string& ext,
+                    const std::set<std::string>& listed, const std::string& manifest,
+                    std::vector<std::string>& problems) {
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) {
-        return found;
-    }
+    if (!fs::is_directory(dir, ec)) {
+        return;
+    }
+    // Holds only the names to report, sorted because the walk has no fixed order.
+    std::set<std::string> unlisted;
     // The error_code forms make a failed open or step end the walk rather than throw.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ext) {
-            found.insert(fs::relative(it->path(), root).generic_string());
-        }
-    }
-    return found;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file() || it->path().extension() != ext) {
+            continue;
+        }
+        // The walk builds its paths from dir, so the prefix can be dropped without asking the
+        // file system. A link goes by the name of its target, which takes fs::relative to find.
+        std::string name = (it->is_symlink() ? fs::relative(it->path(), dir)
+                                             : it->path().lexically_relative(dir))
+                               .generic_string();
+        if (!listed.contains(name)) {
+            unlisted.insert(std::move(name));
+        }
+    }
+    for (const std::string& name : unlisted) {
+        problems.push_back(dir.filename().string() + "/" + name + ": not in " + manifest);
+    }
 }
 
 // A whole number written as 64.0 is stored as a float and does not count.
@@ -106,7 +128,7 @@
     if (doc.is_null()) {
         return;
     }
-    const json& sprites = doc.value("sprites", json());
+    const json& sprites = Member(doc, "sprites");
     // A missing key yields null here, which the next test reports together with values of the
     // wrong type.
     if (!sprites.is_object()) {
@@ -117,14 +139,14 @@
     std::map<std::string, std::pair<int, int>> sizes;
     for (const auto& [name, e] : sprites.items()) {
         const std::string where = "atlas.json: " + name + ": ";
-        // The order of these tests matters: value() throws on a non-object, and reading an absent
-        // key from a const object with [] is undefined, so is_object and contains must come first.
-        if (!e.is_object() || !e.contains("file") || !e["file"].is_string() ||
-            !IsInt(e.value("width", json())) || !IsInt(e.value("height", json()))) {
+        // An entry that is not an object has no members, so it fails here as well. Past this test
+        // the three keys are known to exist and may be read with [].
+        const auto* fileName = Member(e, "file").get_ptr<const std::string*>();
+        if (!fileName || !IsInt(Member(e, "width")) || !IsInt(Member(e, "height"))) {
             r.problems.push_back(where + "needs file, width and height");
             continue;
         }
-        const std::string file = e["file"].get<std::string>();
+        const std::string& file = *fileName;
         if (!SafeRelative(file)) {
             r.problems.push_back(where + "file is not a plain relative path");
             continue;
@@ -150,12 +172,12 @@
         }
         // Pivot and pixelsPerUnit are both required: if absent they read as null and fail the type
         // tests.
-        const json& pivot = e.value("pivot", json());
+        const json& pivot = Member(e, "pivot");
         if (!pivot.is_array() || pivot.size() != 2 || !pivot[0].is_number() ||
             !pivot[1].is_number()) {
             r.problems.push_back(where + "pivot must be two numbers");
         }
-        const json& ppu = e.value("pixelsPerUnit", json());
+        const json& ppu = Member(e, "pixelsPerUnit");
         if (!ppu.is_number() || !(ppu.get<double>() > 0.0)) {
             r.problems.push_back(where + "pixelsPerUnit must be positive");
         }
@@ -180,18 +202,18 @@
     for (const auto& [name, e] : sprites.items()) {
         if (e.is_object() && e.contains("mask")) {
             const json& m = e["mask"];
-            if (!m.is_string() || !sizes.contains(m.get<std::string>()) ||
-                sizes[m.get<std::string>()] != sizes[name]) {
+            const auto* mask = m.get_ptr<const std::string*>();
+            if (!mask || !sizes.contains(*mask) || sizes[*mask] != sizes[name]) {
                 r.problems.push_back("atlas.json: " + name +
                                      ": mask must name a sprite of the same size");
             }
         }
     }
-    // Unlike sprites, animations may be left out: the default is an empty object and the loop does
-    // nothing.
-    const json& animations = doc.value("animations", json::object());
+    // Unlike sprites, animations may be left out: null has no items and the loop does nothing.
+    const json& animations = Member(doc, "animations");
     for (const auto& [name, a] : animations.items()) {
-        const json& frames = a.value("frames", json());
+        const json& frames = Member(a, "frames");
+        // Read with value() on purpose: it throws when the animation is not an object.
         const json& fps = a.value("fps", json());
         if (!frames.is_array() || frames.empty() || !fps.is_number() ||
             !(fps.get<double>() > 0.0)) {
@@ -202,17 +224,14 @@
         // Frames are looked up among the manifest's names, not among the pictures that loaded.
         // Each unknown frame adds its own line, and the animation is still counted.
         for (const json& f : frames) {
-            if (!f.is_string() || !sprites.contains(f.get<std::string>())) {
+            const auto* frame = f.get_ptr<const std::string*>();
+            if (!frame || !sprites.contains(*frame)) {
                 r.problems.push_back("atlas.json: animation " + name + " names an unknown frame");
             }
         }
         ++r.animations;
     }
-    for (const std::string& f : FilesWithExtension(dir, ".png")) {
-        if (!listed.contains(f)) {
-            r.problems.push_back("Sprites/" + f + ": not in atlas.json");
-        }
-    }
+    ReportUnlisted(dir, ".png", listed, "atlas.json", r.problems);
 }
 
 // Keeps the decoded samples beside the name so that CheckMusic can compare tracks in pairs without
@@ -222,13 +241,13 @@
     SoundBuffer sound;
 };
 
-// Checks one manifest's entries; returns the sounds that loaded.
-std::vector<Loaded> CheckWavs(const fs::path& dir, const json& entries, const std::string& manifest,
-                              const AssetCheck::Limits* music, AssetCheck::Report& r) {
-    // Holds each entry whose file decodes, whatever else is reported about it, so its size is the
-    // count the callers store. The music pointer picks the rules: null means effects, otherwise it
-    // gives the length limits.
-    std::vector<Loaded> loaded;
+// Checks one manifest's entries; returns how many sounds loaded. The sounds are moved into keep,
+// or, when it is null, each is released as soon as it has been checked.
+int CheckWavs(const fs::path& dir, const json& entries, const std::string& manifest,
+              const AssetCheck::Limits* music, std::vector<Loaded>* keep, AssetCheck::Report& r) {
+    // Counts each entry whose file decodes, whatever else is reported about it. The music pointer
+    // picks the rules: null means effects, otherwise it gives the length limits.
+    int loaded = 0;
     std::set<std::string> listed;
     if (!entries.is_object()) {
         r.problems.push_back(manifest + ": no entries");
@@ -236,12 +255,12 @@
     }
     for (const auto& [name, e] : entries.items()) {
         const std::string where = manifest + ": " + name + ": ";
-        if (!e.is_object() || !e.contains("file") || !e["file"].is_string() ||
-            !SafeRelative(e["file"].get<std::string>())) {
+        const auto* fileName = Member(e, "file").get_ptr<const std::string*>();
+        if (!fileName || !SafeRelative(*fileName)) {
             r.problems.push_back(where + "needs a plain relative file");
             continue;
         }
-        const std::string file = e["file"].get<std::string>();
+        const std::string& file = *fileName;
         listed.insert(file);
         std::string error;
         auto sound = WavFile::Read((dir / file).string(), error);
@@ -290,24 +309,22 @@
         if (SoundMeasure::DcOffset(*sound) > kMaxDc) {
             r.problems.push_back(where + "has a DC offset");
         }
+        ++loaded;
         // Moves the samples out, so this has to stay the last use of sound.
-        loaded.push_back({name, std::move(*sound)});
-    }
-    for (const std::string& f : FilesWithExtension(dir, ".wav")) {
-        if (!listed.contains(f)) {
-            r.problems.push_back(dir.filename().string() + "/" + f + ": not in " + manifest);
-        }
-    }
+        if (keep) {
+            keep->push_back({name, std::move(*sound)});
+        }
+    }
+    ReportUnlisted(dir, ".wav", listed, manifest, r.problems);
     return loaded;
 }
 
-// Passing null limits selects the effect rules.
+// Passing null limits selects the effect rules. Only the count is needed, so no sound is kept.
 void CheckSounds(const fs::path& root, AssetCheck::Report& r) {
     const json doc = ReadJson(root / "Sounds" / "sounds.json", r.problems);
     if (!doc.is_null()) {
-        r.sounds = static_cast<int>(
-            CheckWavs(root / "Sounds", doc.value("sounds", json()), "sounds.json", nullptr, r)
-                .size());
+        r.sounds = CheckWavs(root / "Sounds", Member(doc, "sounds"), "sounds.json", nullptr,
+                             nullptr, r);
     }
 }
 
@@ -316,9 +333,9 @@
     if (doc.is_null()) {
         return;
     }
-    const json& tracks = doc.value("tracks", json());
-    const std::vector<Loaded> loaded = CheckWavs(root / "Music", tracks, "music.json", &limits, r);
-    r.tracks = static_cast<int>(loaded.size());
+    const json& tracks = Member(doc, "tracks");
+    std::vector<Loaded> loaded;
+    r.tracks = CheckWavs(root / "Music", tracks, "music.json", &limits, &loaded, r);
     // Visits ordered pairs, because a flowing into b says nothing about b flowing into a: three
     // tracks of one rate give six tests. A track is not paired with itself here, since CheckWavs
     // has already tested its loop.
@@ -331,14 +348,12 @@
         }
     }
     for (const char* set : {"intro", "gameplay"}) {
-        const json& names = doc.value(set, json());
+        const json& names = Member(doc, set);
         int known = 0;
         if (names.is_array()) {
             for (const json& n : names) {
-                known +=
-                    (n.is_string() && tracks.is_object() && tracks.contains(n.get<std::string>()))
-                        ? 1
-                        : 0;
+                const auto* track = n.get_ptr<const std::string*>();
+                known += (track && tracks.is_object() && tracks.contains(*track)) ? 1 : 0;
             }
         }
         // Every name must be known, not just two of them: three names with one unknown give known
